Removals outlive a commit, so a later verification can carry removals that do nothing: their days are already rostered or lie past the computation, or they name no registered service. The keeper gets no sign of this and may believe that a soldier was kept out of the new roster. After a successful "Verificar", the alert list should name each such removal by soldier, with its services and the days that were not computed, after any alerts from the run itself. Old alerts must not survive a new verification, even a refused one, nor the choice to remove someone.

The gap starts in commit(). Its own comment says that, unlike reset(), a commit leaves the removal list as it is. The commit has just moved the last rostered day forward, so the removals that served that roster now name days that the next computation will not touch. They stay in the list and have no effect on the following run.

Nothing in verify() tells the keeper about that. After a successful run it copies the roster, the messages and m_run.alerts, then moves to Verified. A removal that matched a computed day and one that matched none lead to the same three assignments. The header of RosterRun also says that no operation writes alerts apart from the messages, so the alert list is in practice an empty place where this information fits.

There is a second way for a removal to do nothing. The removal window passes MarkedServices() to AddRemoval, and MarkedServices() returns an empty list when no registered service carries the "S" mark. The documented refusals of AddRemoval are a missing number, a full list and too many days. A removal without any service is therefore probably accepted, although I would still check that in its body. Such an entry removes the soldier from nothing, so it deserves an alert as well.

The obvious alternative is to call ClearRemovals() in commit(), as reset() does. I reject it because the existing comment presents the difference as deliberate, and because a removal may hold several days of which only some have been rostered. Clearing would drop the days that still matter. Reporting leaves the list alone and lets the keeper decide. It also covers a case that clearing would miss: a removal made for a long span, followed by a verification with a much earlier target.

The next question is which days count as computed. spanDays stops at the target, but the computation can run one or two days further, up to the run's end, and removals are consulted there too. If I compared with spanDays, I would report a removal that did act on the day after the target. So a day is outside when it is on or before run.lastRostered, or after run.end. When the target is not after the last rostered day, ComputationEnd gives the last rostered day itself, so every day of every removal falls outside, which is right because no day is computed.

Take a last rostered day of 03/03/04 and a target of 05/03/04. The end is then 06/03/04, three days after the last rostered day. Soldier 2 has a removal from a service described as "Guarda" on 02/03/04 and 05/03/04. With the present code the alert list is just m_run.alerts, normally empty. With the new code it gains " Retirada do militar 2 (Guarda) fora dos dias calculados: 02/03/04". The day 05/03/04 is not mentioned, because the run computed it. A removal for 06/03/04 alone gives no alert, although that day is after the target.

If the same soldier has an entry whose CodSv places are all 0, the present code is again silent. The new code gives " Retirada do militar 2 sem efeito: não indica serviço registrado.", and it does not go on to list that entry's days, since they make no difference without a service. An entry whose codes all belong to services with an empty Descr gets the same text, because RemovedServices only collects registered descriptions. I build both texts with arg(), and the three values of the longer one go in a single call, so a percent sign in a description cannot be taken for a placeholder.

Once the alert list has real content, its lifetime matters. At its start verify() clears the roster, the messages and the refusal, but not m_alerts, and the refused branch returns before m_alerts is assigned. A typed day that is refused would therefore leave the alerts of the previous run on screen next to the new refusal. Clearing m_alerts with the other lists at the start fixes that. It also covers a loader that throws halfway, because the clearing happens before LoadServices().

chooseRemoval() empties the roster and the messages before entering Removing, while the alerts stay. The keeper is then about to change the removals, so alerts about the old ones would soon be wrong. I clear them there too. chooseReady() is different: it drops only the messages, and I keep it that way. The keeper is one click away from "Escalar", and that is the moment when an ineffective removal is most worth reading. A short comment there records that this is intended.

The public interface does not need to grow. alertLines() already returns m_alerts, and the helpers only need RosterRemovals() and the service table, so they can be local to this source file in an unnamed namespace. I append to m_alerts and leave m_run.alerts as the computation returned it, so lastRun() still gives exactly what VerifyRoster produced. Anyone reading the alerts through lastRun() will not see the new texts, which seems right for a record of the computation itself.

Existing behaviour is at little risk. Without removals RemovalAlerts() returns an empty list, and with removals that name registered services and computed days it does so too. The loop stops at removals.count, so free entries are never looked at, and null places in Dias are skipped because they are not valid dates. The roster, the messages, the states and the buttons are untouched. A caller can notice only the new alert texts and the earlier emptying of the list.

A test should pin the boundaries: a removal on the last rostered day is reported, and removals on the day after it and on the run's end are not. It should also check that an entry with one computed day and one past day names only the past day, and that an entry without services gets its own text. Two more checks belong to the lifetime: after an alert has appeared, verify() with "hoje" must leave alertLines() empty, and so must chooseRemoval(), while chooseReady() must keep the alert.

@@ -3,7 +3,8 @@
  * VerifyRoster and lands in Verified or Refused. The choose members move between Verified,
  * Removing and Ready, and do nothing from any other state. commit() writes a Ready run and returns
  * to Idle, and reset() drops lists, run and removals. The button flags are set only in setState(),
- * one case per state.
+ * one case per state. After a computation verify() also adds to the alerts the removals, or the days
+ * of them, that had nothing to act on in the run.
  */
 #include "RosterSession.h"
 
@@ -24,6 +25,60 @@
             codes << code;
     }
     return codes;
+}
+
+namespace {
+
+// The descriptions of the registered services one removal names. Place i-1 of CodSv holds code i
+// or 0, and a code that is no longer registered (empty Descr) is left out.
+QStringList RemovedServices(const TipoVetSgte& entry)
+{
+    QStringList names;
+    const ServiceList& services = Global().ServiceTable;
+    for (int code = 1; code <= Capacity::Services; ++code) {
+        if (entry.CodSv[code - 1] == code && !services[code].Descr.isEmpty())
+            names << services[code].Descr;
+    }
+    return names;
+}
+
+// The days of one removal that the run did not compute, as dd/mm/yy. The run computes past the
+// target up to its end, and a removal acts on those days too, so spanDays would be too short here.
+QStringList DaysNotComputed(const TipoVetSgte& entry, const RosterRun& run)
+{
+    QStringList days;
+    for (const QDate& day : entry.Dias) {
+        if (!day.isValid())
+            continue;
+        if (day <= run.lastRostered || day > run.end)
+            days << day.toString(QStringLiteral("dd/MM/yy"));
+    }
+    return days;
+}
+
+// One line for each removal that names no registered service, or that has days outside the run.
+// Only the days outside are named; a removal that acted on all its days gives no line.
+QStringList RemovalAlerts(const RosterRun& run)
+{
+    QStringList alerts;
+    const RemovalList& removals = RosterRemovals();
+    for (int i = 0; i < removals.count; ++i) {
+        const TipoVetSgte& entry = removals.entries[i];
+        const QStringList services = RemovedServices(entry);
+        if (services.isEmpty()) {
+            alerts << QStringLiteral(" Retirada do militar %1 sem efeito: não indica serviço registrado.")
+                          .arg(entry.Num);
+            continue;
+        }
+        const QStringList days = DaysNotComputed(entry, run);
+        if (days.isEmpty())
+            continue;
+        alerts << QStringLiteral(" Retirada do militar %1 (%2) fora dos dias calculados: %3")
+                      .arg(entry.Num, services.join(QStringLiteral(", ")), days.join(QStringLiteral(" ")));
+    }
+    return alerts;
+}
+
 }
 
 void RosterSession::setState(RosterState state)
@@ -61,6 +116,8 @@
     m_roster.clear();
     m_messages.clear();
     m_refusal.clear();
+    // Cleared here and not only replaced below, so a refusal leaves no alert of an earlier run.
+    m_alerts.clear();
 
     // Every registered service is chosen; the marks are kept to be restored after the choice.
     LoadServices();
@@ -83,7 +140,9 @@
     }
     m_roster = m_run.roster;
     m_messages = m_run.messages;
+    // The run keeps its own alerts as computed; those on the removals are added to the tab's list.
     m_alerts = m_run.alerts;
+    m_alerts += RemovalAlerts(m_run);
     setState(RosterState::Verified);
     return true;
 }
@@ -94,6 +153,8 @@
         return;
     m_roster.clear();
     m_messages.clear();
+    // The removals are about to change, so the alerts on them go with the lists.
+    m_alerts.clear();
     setState(RosterState::Removing);
 }
 
@@ -104,6 +165,7 @@
     // Ready needs a verified result in the run. Without one the state stays as it was.
     if (!m_run.verified)
         return;
+    // The alerts stay, so a removal without effect can still be read before "Escalar".
     m_messages.clear();
     setState(RosterState::Ready);
 }
@@ -131,7 +193,8 @@
     // another try.
     if (!outcome.done)
         return outcome;
-    // Unlike reset(), a commit leaves the removal list as it is.
+    // Unlike reset(), a commit leaves the removal list as it is. The next verify() reports the
+    // removals whose days it does not compute.
     m_run = RosterRun();
     m_roster.clear();
     m_messages.clear();
